`MainWindow::build_keys` spells out the same set-up in full for each of its four shortcut keys: help, undo, the menu bar and paste. A forgotten step still compiles but can leave a key that silently does nothing, and the few details that differ between the keys are hard to pick out. Please have that set-up stated once, so that each key shows just its name, its shortcut and what it does. Behaviour must stay as it is: the same object names, shortcuts and commands, in the same order on the window.

`build_keys` makes four window-wide keys, and each one takes the same five statements: create a `QAction` with the window as parent, set its object name, set its shortcut, connect `triggered` to a lambda, and call `addAction`. Only three things differ from key to key: the name, the shortcut and the body of the lambda. The rest is repeated word for word around a different local variable.

The repetition matters because two of the steps fail quietly. If `addAction` is left out, the action still exists as a child of the window and can still be found by its name, but its shortcut never fires, because Qt activates an action's shortcut only through a widget or menu that holds the action. If a copied block keeps the wrong variable in `connect`, one key gets two commands and another gets none. The compiler accepts both mistakes. The present blocks are correct, so this is about making the next key safe to add and the existing ones easy to compare.

I put the five steps into one function template, `add_window_key`, in an unnamed namespace ahead of `build_keys`. It takes the window, the name, the key sequence and the command. A private member of `MainWindow` would also work, but it would need a declaration in the class header for something that only this function uses. The helper needs nothing from `MainWindow` itself: a `QWidget*` is enough to be the action's parent, to serve as the connection's context object and to hold the action.

I considered a table of names, shortcuts and command ids walked by a loop, as the Tab order just above is handled. It fits poorly here: help and undo go through `run_command` with an id, but the menu key calls `focus_menu_bar` and paste calls `paste_item_data`, neither of which is given as a command id. The table would need a callable per row anyway, so plain calls are shorter and leave each key's comment directly above it. The command is a template parameter, which lets `connect` receive the lambda directly without wrapping it in a `std::function`.

Take the help key. Today a `QAction` named `helpKey` gets `QKeySequence::HelpContents`, and triggering it calls `run_command(ctl::kCmdHelp)`, where the id is 35213. With the helper, the call passes that same name, that same standard key and a lambda with that same body, so triggering it still runs command 35213. For the menu key, `Qt::Key_F10` is converted to a `QKeySequence` when `setShortcut` is called today. The helper's parameter is a `const QKeySequence&`, so the same implicit conversion happens one call earlier and the shortcut is still F10.

Access and lifetime need a check as well. `focus_menu_bar` and `paste_item_data` are private, but the lambdas that call them are still written inside a member function, so they keep their access even though the helper is a free function. The lambdas capture only `this`. The actions remain children of the window, and the window remains the context object of each connection, so nothing outlives it. `triggered` carries a `bool` that the lambdas ignore, which the functor form of `connect` allows exactly as it does now.

The order of the calls stays help, undo, menu, paste, so the window's `actions()` list receives them in the same sequence. The comments about Ctrl+Z and F10 describe the keys rather than the set-up, so they remain true and stay above their calls. No caller has to change, since `build_keys` keeps its signature and the helper is local to this source file.

A test should pin down what the helper now guarantees for every key. It can look up `helpKey`, `undoKey`, `menuKey` and `pasteKey` by object name, compare each shortcut with the expected sequence, and check that the window's `actions()` contains each of them, because that membership is what a missed step would break. Triggering `pasteKey` with item data on the clipboard and seeing the entry dialog open would additionally confirm that a command reaches its own key. Existing tests that find the actions by name should pass unchanged.

@@ -17,6 +17,23 @@
 #include "shell/item_list_view.h"
 #include "shell/main_window.h"
 
+namespace {
+
+// Gives the whole window a key: an action of `window` that runs `command`. It stands in
+// no menu; the window holds it, without which its shortcut would do nothing. Tests find
+// it by `name`.
+template <typename Command>
+void add_window_key(QWidget* window, const QString& name, const QKeySequence& key,
+                    Command command) {
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, window, command);
+    window->addAction(action);
+}
+
+}  // namespace
+
 void MainWindow::build_keys() {
     // The run buttons come after every choice they act on: the contents, the filter and
     // the folder.
@@ -29,31 +46,18 @@
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
     log_->setTabChangesFocus(true);
 
-    auto* help = new QAction(this);
-    help->setObjectName(QStringLiteral("helpKey"));
-    help->setShortcut(QKeySequence::HelpContents);
-    connect(help, &QAction::triggered, this, [this] { run_command(ctl::kCmdHelp); });
-    addAction(help);
+    add_window_key(this, QStringLiteral("helpKey"), QKeySequence::HelpContents,
+                   [this] { run_command(ctl::kCmdHelp); });
 
     // A field that takes text keeps Ctrl+Z for its own undo.
-    auto* undo = new QAction(this);
-    undo->setObjectName(QStringLiteral("undoKey"));
-    undo->setShortcut(QKeySequence::Undo);
-    connect(undo, &QAction::triggered, this, [this] { run_command(ctl::kCmdUndoRemoval); });
-    addAction(undo);
+    add_window_key(this, QStringLiteral("undoKey"), QKeySequence::Undo,
+                   [this] { run_command(ctl::kCmdUndoRemoval); });
 
     // F10 takes the keyboard to the menu bar, as Alt alone does.
-    auto* menu_key = new QAction(this);
-    menu_key->setObjectName(QStringLiteral("menuKey"));
-    menu_key->setShortcut(Qt::Key_F10);
-    connect(menu_key, &QAction::triggered, this, [this] { focus_menu_bar(); });
-    addAction(menu_key);
+    add_window_key(this, QStringLiteral("menuKey"), Qt::Key_F10, [this] { focus_menu_bar(); });
 
-    auto* paste = new QAction(this);
-    paste->setObjectName(QStringLiteral("pasteKey"));
-    paste->setShortcut(QKeySequence::Paste);
-    connect(paste, &QAction::triggered, this, [this] { paste_item_data(); });
-    addAction(paste);
+    add_window_key(this, QStringLiteral("pasteKey"), QKeySequence::Paste,
+                   [this] { paste_item_data(); });
 }
 
 // The menu bar answers Alt alone (menu_bar_style); F10 gives it the same key.
